The seam tests for image_import_DIB check that the host's block ends up unlocked, but that check also passes when the block no longer exists. If an import frees a block that belongs to the host, the check reports nothing wrong, although the host still has to free that block itself. The check should accept a host block only when it is still allocated and holds no lock. A failure should say which of the two conditions is broken and, where several blocks are checked, which block it concerns. The check's own verdicts need a test too.

The helper unlocked masks the result of GlobalFlags with 0xff and returns true when the low byte is 0. For a live block that is the right question, because the low byte is the lock count. For a handle that has been freed it is the wrong one. The stand-in answers a handle it does not know with 0, and 0 masked with 0xff is still 0. The helper therefore gives a freed block the same verdict as a live block whose locks are all released.

This matters because the library promises more than releasing its lock. The host keeps ownership of the block it passes to image_import_DIB and frees it afterwards. An import that frees the host's block by mistake, for example while cleaning up after an allocation failure, breaks that promise, and unlocked still returns true. Nor would the test's own cleanup show the mistake, since HostBlock calls GlobalFree in its destructor and ignores the answer.

The checks next to the calls do not close the gap reliably. In the working-copy test, the count from holders is expected to be 0, and a freed handle that was never registered satisfies that as well. In the test that runs several imports, live_blocks is compared with the earlier record, but that is only a total. One host block freed by mistake and one working block leaked cancel out, and the total looks right.

I ask for the size first and the lock count second. GlobalSize answers 0 for an unknown handle, and the host blocks in these tests all have at least a header in them, so a size of 0 means that there is no live block. A null handle falls into the same case, which is useful if building the host DIB ever fails. seam::times_freed could also detect a free, but its documentation only describes blocks that are live or have been freed, so I would have to treat null separately. GlobalSize covers both cases with one condition.

The helper becomes live_and_unlocked, because the old name would describe only half of what it checks. It returns a ::testing::AssertionResult instead of a bool, so EXPECT_TRUE can print the reason. A plain false would leave the reader guessing between a lost block and a forgotten unlock, and those two faults lead to different parts of the import. For a locked block the message includes the lock count.

Take a 64-byte moveable block. While it is live and unlocked, both the present and the new check accept it. After one GlobalLock the low byte is 1, so both refuse it, and the new one also says that one lock remains. After GlobalFree the present check computes 0 and accepts the handle, whereas the new one sees a size of 0 and reports that the block is not allocated. For nullptr the present check also accepts, and the new one refuses.

The callers have to follow the new name. The two tests that arm an allocation failure keep their single check on host.get(). The loop over good, refused and short_block becomes three separate expectations. In a loop, each failure prints the same expression, live_and_unlocked(host), and does not tell which block is affected. With separate lines the printed expression contains the block's name. The comparisons of live_blocks and failed_frees stay as they are, because they also cover blocks that the library allocates for itself.

Since the fault is in a check rather than in the library, a passing suite proves little about the correction. I therefore want a small test of the helper that takes one block through its states: fresh, locked, unlocked again and freed, followed by a null handle. It must accept the first and third states and refuse the others. The refusals after GlobalFree and of the null handle are the cases that fail with the present logic. The test needs no image and no armed failure, so it depends only on the documented answers of the global memory calls.

@@ -35,9 +35,30 @@
     }
 };
 
-// The low byte of GlobalFlags is the lock count, so 0 means that every GlobalLock was matched by
-// an unlock.
-bool unlocked(HGLOBAL host) { return (GlobalFlags(host) & 0xffu) == 0; }
+// Whether a host's block is still allocated, with every GlobalLock matched by an unlock. The low
+// byte of GlobalFlags is the lock count, but it is 0 for a freed handle too. The size is therefore
+// asked first: no host block here is empty, so 0 means that there is no such block any more.
+::testing::AssertionResult live_and_unlocked(HGLOBAL host) {
+    if (GlobalSize(host) == 0) return ::testing::AssertionFailure() << "the block is not allocated";
+    const UINT locks = GlobalFlags(host) & 0xffu;
+    if (locks != 0) return ::testing::AssertionFailure() << "the block is still locked; lock count " << locks;
+    return ::testing::AssertionSuccess();
+}
+
+// Tests the check itself, without an import: a freed block must not pass for one left alone.
+TEST_F(DibExchangeSeam, TheHostBlockCheckRefusesALockedBlockAndAFreedOne) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(live_and_unlocked(block));
+    ASSERT_NE(GlobalLock(block), nullptr);
+    EXPECT_FALSE(live_and_unlocked(block));
+    GlobalUnlock(block);
+    EXPECT_TRUE(live_and_unlocked(block));
+    ASSERT_EQ(GlobalFree(block), nullptr);
+    // The lock count of the freed handle reads 0, so only the size tells it from the state above.
+    EXPECT_FALSE(live_and_unlocked(block));
+    EXPECT_FALSE(live_and_unlocked(nullptr));
+}
 
 TEST_F(DibExchangeSeam, AWorkingCopyThatCantBeHadChangesNothing) {
     CVellumcraft image;
@@ -54,7 +75,7 @@
     // Reads the width from the block, not from the object's fields, which shows that the old
     // 4-pixel page is still in memory.
     EXPECT_EQ(header_of(image).biWidth, 4);
-    EXPECT_TRUE(unlocked(host.get()));
+    EXPECT_TRUE(live_and_unlocked(host.get()));
     EXPECT_EQ(holders(host.get()), 0u);
 }
 
@@ -94,7 +115,7 @@
     RECT rect_after{};
     image.image_rect_get(rect_after);
     EXPECT_EQ(std::memcmp(&rect_before, &rect_after, sizeof(RECT)), 0);
-    EXPECT_TRUE(unlocked(host.get()));
+    EXPECT_TRUE(live_and_unlocked(host.get()));
     const seam::HandleRecord after = seam::handle_record();
     EXPECT_EQ(after.images, handles.images);
     EXPECT_EQ(after.gdi_bitmaps, handles.gdi_bitmaps);
@@ -134,7 +155,11 @@
         EXPECT_EQ(image.image_import_DIB(short_block.get()), vc::status_imaging_failed);
         EXPECT_EQ(image.image_import_DIB(nullptr), vc::status_out_of_memory);
     }
-    for (HGLOBAL host : {good.get(), refused.get(), short_block.get()}) EXPECT_TRUE(unlocked(host));
+    // One line for each block, so that a failure names the block. A host block freed by mistake
+    // could otherwise hide behind a leaked one in the count of live blocks below.
+    EXPECT_TRUE(live_and_unlocked(good.get()));
+    EXPECT_TRUE(live_and_unlocked(refused.get()));
+    EXPECT_TRUE(live_and_unlocked(short_block.get()));
     const seam::MemoryRecord after = seam::memory_record();
     EXPECT_EQ(after.live_blocks, memory.live_blocks);
     EXPECT_EQ(after.failed_frees, memory.failed_frees);
